The glyphkeep_register tests check very little about hives that already hold a registration. A second registration for the same hive is not tested. The wrong command lines run only against empty hives, and nothing shows that a query or a failed write leaves existing entries as they were. A current user's hive that cannot be written is not tested either. Please cover these cases, so that a run which loses or alters somebody's working registration fails the tests. The program itself should not change, and the present checks should stay.

The present tests mostly ask what glyphkeep_register writes, and much less what it leaves alone. That second question matters because a registration is shared state: the other programs find the main program through it. A run that exits with the right code but damages an entry on the way would do real harm, and the present checks would mostly miss it.

The clearest case is the wrong command line test. It loops over four argument lists, expects exit code 2 from each, and then expects that neither hive file exists. That proves the program creates nothing, but it cannot show that an existing entry survives, because no entry exists at that point. If a wrong command line emptied or rewrote a hive only when one was present, these lines would still pass.

The test for a hive that cannot be written has a similar gap. After the failed run it checks the exit code and the error text, and then goes straight on to a successful `--user` run with `/opt/gk`. Nothing looks at the current user's hive between the two runs. If the failed run had quietly written there, the following registration would cover the trace, and `mainProgramFolder()` would still give `/opt/gk/`. A failure that happens while the user's entry is already in place can expose this.

For these checks I want to compare the hives before and after a run, so the fixture gets a small helper, `hiveContents()`, which returns the bytes of both files. I could call `registeredPath` for each hive instead, but it yields only the path, cut before its first NUL. A change elsewhere in the file, or to the bytes after that NUL, would pass unnoticed. `RegistryFolder::read` already returns a file's bytes, and an empty array when the file cannot be opened, so the helper only has to pair two calls. The pair compares with `EXPECT_EQ` directly and needs nothing beyond `<utility>`.

Byte comparison is right only for runs that must not write. For a repeated registration I compare `registeredPath` values, because the hive is supposed to change and its layout is not this test's concern. With `/opt/gk` registered for the machine and `/home/u/gk` for the user, registering `/opt/gk2` has to give `/opt/gk2/glyphkeep` for `HKEY_LOCAL_MACHINE` while `HKEY_CURRENT_USER` still gives `/home/u/gk/glyphkeep`. Then `--user` with `/home/u/gk2` has to replace the user's path and leave `/opt/gk2/glyphkeep` alone. This follows from how the registry calls are described: setting a value replaces it, and each hive has its own file.

The folders need some care. One of the wrong command lines is `--query /opt/gk`. If the hives already held `/opt/gk` for the machine, a program that wrongly took that argument as a registration could write the same path again, and the bytes might well be equal. I therefore register `/srv/gk` for the machine before the second loop, so such a mistake would turn it into `/opt/gk/glyphkeep` and the comparison would fail. For the same reason the second failing machine run uses `/srv/gk` while the user's entry is `/opt/gk`. A stray write into the user's hive then changes its bytes.

The wrong command lines now run twice, so I name the list once and loop over it in both halves. The first half keeps its order: exit code 2 for each of the four lists, then no hive file. Only after that does the test register anything, since otherwise the existence checks would lose their meaning. In the second half I join the arguments into the failure message, because an exit code alone would not say which of the four lists went wrong.

The failure of a current user's hive deserves a test of its own. I register `/opt/gk` for the machine, put a folder where the user's hive file belongs, and expect exit code 1 from `--user`, which is the documented code for a hive that cannot be written. I do not check the error text there, since I know of no promise about what it suggests in that direction. `registeredPath` is documented to give `nullopt` for a hive that cannot be read, and `mainProgramPath` falls back to the machine's entry, so the test can also expect `/opt/gk/glyphkeep` from it.

The snapshot also works while a folder stands in for a hive file. Opening a folder for reading fails, so `read` gives an empty array both before and after the run, and the other hive's bytes carry the comparison. In the new user hive test the first snapshot is taken before the folder exists, when the file is simply missing, and that gives an empty array too.

For the query I take the snapshot once both hives hold a program and compare it after the run. The expected output stays `/home/u/gk/glyphkeep` with its newline. I leave out relative folders and unusual argument orders, because the exit codes they should give are probably settled in the program and would need checking there first. Everything I expect here rests on documented registry behaviour or on exit codes that the tests already rely on, so the program needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace registry;
@@ -36,6 +37,13 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+    // The bytes of the current user's and of the machine's hive file, to compare before and after
+    // a run that must not write. A file that is missing or cannot be read counts as empty.
+    std::pair<QByteArray, QByteArray> hiveContents() const
+    {
+        return {RegistryFolder::read(hives.currentUserFile()),
+                RegistryFolder::read(hives.localMachineFile())};
+    }
     // Each test gets its own RegistryFolder, so registrations never carry over between tests.
     RegistryFolder hives;
 };
@@ -56,6 +64,20 @@
     EXPECT_EQ(mainProgramFolder(), u"/home/u/gk/"_s);
 }
 
+TEST_F(RegisterMain, RegisteringAgainReplacesTheEntryOfThatHiveAlone)
+{
+    ASSERT_EQ(run({u"/opt/gk"_s}).exitCode, 0);
+    ASSERT_EQ(run({u"--user"_s, u"/home/u/gk"_s}).exitCode, 0);
+
+    ASSERT_EQ(run({u"/opt/gk2"_s}).exitCode, 0);
+    EXPECT_EQ(registeredPath(HKEY_LOCAL_MACHINE), u"/opt/gk2/glyphkeep"_s);
+    EXPECT_EQ(registeredPath(HKEY_CURRENT_USER), u"/home/u/gk/glyphkeep"_s);
+
+    ASSERT_EQ(run({u"--user"_s, u"/home/u/gk2"_s}).exitCode, 0);
+    EXPECT_EQ(registeredPath(HKEY_CURRENT_USER), u"/home/u/gk2/glyphkeep"_s);
+    EXPECT_EQ(registeredPath(HKEY_LOCAL_MACHINE), u"/opt/gk2/glyphkeep"_s);
+}
+
 TEST_F(RegisterMain, QueryPrintsTheProgramTheProgramsGoBy)
 {
     // Nothing is registered yet, so the query exits 1.
@@ -65,8 +87,10 @@
     EXPECT_EQ(machine.exitCode, 0);
     EXPECT_EQ(machine.output, u"/opt/gk/glyphkeep\n"_s);
     ASSERT_EQ(run({u"--user"_s, u"/home/u/gk"_s}).exitCode, 0);
-    // When both hives hold a program, the query prints the current user's.
+    // When both hives hold a program, the query prints the current user's and changes neither.
+    const auto registered = hiveContents();
     EXPECT_EQ(run({u"--query"_s}).output, u"/home/u/gk/glyphkeep\n"_s);
+    EXPECT_EQ(hiveContents(), registered);
 }
 
 TEST_F(RegisterMain, AHiveItCannotWriteFailsNamingTheOtherWay)
@@ -78,16 +102,45 @@
     EXPECT_TRUE(failed.errors.contains(u"--user"_s)) << failed.errors.toStdString();
     EXPECT_EQ(run({u"--user"_s, u"/opt/gk"_s}).exitCode, 0);
     EXPECT_EQ(mainProgramFolder(), u"/opt/gk/"_s);
+
+    // Failing again, now with another folder, leaves the user's entry as it was.
+    const auto registered = hiveContents();
+    EXPECT_EQ(run({u"/srv/gk"_s}).exitCode, 1);
+    EXPECT_EQ(hiveContents(), registered);
+}
+
+TEST_F(RegisterMain, AUserHiveItCannotWriteLeavesTheMachineEntry)
+{
+    ASSERT_EQ(run({u"/opt/gk"_s}).exitCode, 0);
+    const auto registered = hiveContents();
+    // A folder where the current user's hive file should be: it can be neither written nor read.
+    std::filesystem::create_directory(hives.currentUserFile());
+    EXPECT_EQ(run({u"--user"_s, u"/home/u/gk"_s}).exitCode, 1);
+    EXPECT_EQ(hiveContents(), registered);
+    // The programs then go by the machine's entry.
+    EXPECT_EQ(registeredPath(HKEY_CURRENT_USER), std::nullopt);
+    EXPECT_EQ(mainProgramPath(), u"/opt/gk/glyphkeep"_s);
 }
 
 TEST_F(RegisterMain, AWrongCommandLineChangesNothing)
 {
-    for (const QStringList &arguments : {QStringList{}, QStringList{u"--user"_s}, QStringList{u"a"_s, u"b"_s},
-                                           QStringList{u"--query"_s, u"/opt/gk"_s}})
+    const QList<QStringList> wrongLines = {QStringList{}, QStringList{u"--user"_s},
+                                           QStringList{u"a"_s, u"b"_s},
+                                           QStringList{u"--query"_s, u"/opt/gk"_s}};
+    for (const QStringList &arguments : wrongLines)
         EXPECT_EQ(run(arguments).exitCode, 2);
     // None of the wrong command lines creates either hive file.
     EXPECT_FALSE(std::filesystem::exists(hives.currentUserFile()));
     EXPECT_FALSE(std::filesystem::exists(hives.localMachineFile()));
+
+    // Nor do they touch entries already there. These folders differ from those in wrongLines, so
+    // a stray registration would show.
+    ASSERT_EQ(run({u"/srv/gk"_s}).exitCode, 0);
+    ASSERT_EQ(run({u"--user"_s, u"/home/u/gk"_s}).exitCode, 0);
+    const auto registered = hiveContents();
+    for (const QStringList &arguments : wrongLines)
+        EXPECT_EQ(run(arguments).exitCode, 2) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(hiveContents(), registered);
 }
 
 } // namespace
